When an A:B dilution is recalculated and both results change, the window's list row is first refreshed with the new stock beside the old diluent, and only then corrected. A recalculation should refresh the row once, with stock and diluent from the same calculation, so the row never pairs mismatched results.

Recalculate writes the results with two ShowResult calls, stock first. A changed text in either field raises EN_CHANGE, and OnCommand answers that for IDC_STOCK and IDC_DILUENT by calling UpdateListInfo. That notification is sent synchronously, so the row is rebuilt after the stock is written but before the diluent is. The comparison with `before` covers only the opposite case, where neither text changes and no notice arrives.

Take A = 1, B = 10 and a desired volume of 10 mL, with all units in mL: stock is 1 and diluent should be 9. If the volume becomes 20, the row is first set to stock 2 with diluent 9, then to stock 2 with diluent 18. Coming from an incomplete input, the first refresh pairs a computed stock with "Missing Data" for the diluent. With the new lines, the first example goes straight to 2 and 18, in one refresh. The wrong pair is short-lived and probably seldom painted, but anything that reacts to the row's change would receive it.

The fields already offer SuspendChangeNotifications, which stops EN_CHANGE from reaching the parent. I suspend both fields around the two writes, resume them, and then call UpdateListInfo unconditionally. That makes the text comparison unnecessary, because the refresh no longer depends on whether a text changed. A unit change that leaves both texts alike still refreshes the row. Swapping the order of the writes would only move the mismatch to the other field.

I keep the EN_CHANGE branch for the result fields, because they also rewrite their own text when the number format changes, and the row must follow that. Notifications therefore have to be back on before Recalculate returns. The comments that describe the refresh as coming back through OnCommand need to match. A test should record each row text during a volume change and expect a single, consistent one, then change the number format and check that the row still updates.

@@ -2,8 +2,9 @@
  * Builds the A:B dilution window on top of CConcentrationWnd: OnCreate makes the inputs, the two
  * result fields and their unit combos, then sets the focus order. Edits to A, B, the desired
  * volume or any unit go through OnCommand to Recalculate, which solves with
- * ConcCalc::SolveABDilution and writes the stock and diluent results. A change to a result field's
- * text comes back through OnCommand and refreshes the list row. Saving keeps only the inputs and
+ * ConcCalc::SolveABDilution, writes the stock and diluent results and then refreshes the list row
+ * once. When a result field's text changes for another reason, such as a new number format, the
+ * change comes back through OnCommand and refreshes the row. Saving keeps only the inputs and
  * units; loading applies them under the applying-records guard, and FollowLoadedRecords then
  * recalculates once.
  */
@@ -86,13 +87,15 @@
     const ConcCalc::ABDilutionResult r = ConcCalc::SolveABDilution(
         {m_pA->GetWindowText(), m_pB->GetWindowText(), m_pVolume->GetWindowText(), CalcUnits::Selected(*m_pVolumeUnit),
          CalcUnits::Selected(*m_pStockUnit), CalcUnits::Selected(*m_pDiluentUnit)});
-    // The NUL between the two texts keeps pairs apart whose joined texts would be equal, e.g.
-    // ("12", "3") and ("1", "23").
-    const QString before = m_pStock->GetWindowText() + QChar(0) + m_pDiluent->GetWindowText();
+    // A change notice from the stock field would refresh the list row while the diluent still shows
+    // the previous result, so both fields stay silent until both results are written.
+    m_pStock->SuspendChangeNotifications(true);
+    m_pDiluent->SuspendChangeNotifications(true);
     CalcFields::ShowResult(*m_pStock, r.stock);
     CalcFields::ShowResult(*m_pDiluent, r.diluent);
-    if (m_pStock->GetWindowText() + QChar(0) + m_pDiluent->GetWindowText() == before)
-        UpdateListInfo(); // unchanged texts raise no change notice
+    m_pStock->SuspendChangeNotifications(false);
+    m_pDiluent->SuspendChangeNotifications(false);
+    UpdateListInfo();
 }
 
 void CABDilutionWnd::UpdateListInfo()
@@ -119,8 +122,8 @@
         return TRUE;
     case IDC_STOCK:
     case IDC_DILUENT:
-        // Result fields only refresh the list row; Recalculate changes them, so recalculating here
-        // would start over.
+        // Recalculate refreshes the list row itself; a notice here means the text changed outside
+        // it, e.g. with the number format, and only the row has to follow.
         if (code == EN_CHANGE)
             UpdateListInfo();
         return TRUE;
